The tests of the simulated hit source leave the scene at its default, so nothing here checks pixels or strips, although the generator promises the same behaviour for them. We want reproducibility, restarts, rate, partner hits and bounded disorder checked for separate detectors, pixels and strips, with the tests reported once per scene. A rate check should also cover different shares of coincidence. Comparisons of two runs should include flags and partner data. Odd channel counts must still yield pairs, and read-out times should be checked against each channel's delay. Existing checks must stay as strict as they are.

The tests I am about to change build the generator from `{}` or from settings that name only channels, coincidence or disorder. `GeneratorSettings` also has a `scene`, which defaults to `Scene::None`, so these tests exercise separate detectors and nothing else. `Scene::Pixels` and `Scene::Strips` choose another `DetectorArray`, with its own way of drawing single hits and pairs.

The description of `EventGenerator` does not limit its promises to one scene. The sequence depends on the settings alone, coincident hits fall on channels 2k and 2k + 1 at most 60 ns apart, and timestamps are out of order by at most `disorder`. A mistake that appears only with pixels or strips would therefore break a stated promise while these tests still pass.

I want the existing bodies to run for each scene rather than write a second set next to them. A loop inside each test would work, but it would indent long bodies once more and mix the failures of three scenes in one test. A fixture derived from `testing::TestWithParam<Scene>` needs only a different first line and `.scene = GetParam()` in the settings. A failure then carries the name of its scene.

The cost is that the converted tests change their reported names. They move from the suite `EventGenerator` to `EventGeneratorInScene`, with the prefix `Scenes` and the suffix `None`, `Pixels` or `Strips`. Anyone who filters on the full old name of one of them has to adapt the filter. The `None` instance uses the same settings as before, because that is the default scene, so no present check is lost.

Not every expectation can be carried over to all scenes. The mean distance of 30 ns between partners describes delays spread evenly up to 60 ns. The array constants give a strip only 6 ns of light travel from end to end, so that mean is very probably wrong for strips. I keep this expectation for `Scene::None` alone. The lower limit of 1500 pairs applies to each scene, because `coincidence` is described as a share of the hits without regard to the scene.

Running the tests three times is worth little if the scene never reaches the array, since all three instances would then check identical hits. So one further test compares 0.01 seconds of default hits with the same span for pixels and for strips, and requires that each sequence differs in timestamp, channel or raw energy. It does not say how they differ. Which detectors see a decay is the array's business, and its details belong in tests of the array.

`ExpectSame` has a gap of its own. It compares timestamp, channel, both energies and `completesPair`, and its comment says outright that the partner fields are left out. Two runs could thus agree on which hits complete a pair and still disagree on the partner's energy or time. I add both flags and the three partner fields. The `number` field stays out, and the comment says so, because I cannot derive from the interface whether `number` is meant to begin again after `Restart`.

The rate deserves a test with several coincidence shares. `rate` is defined as hits per second over all channels, whereas the generator makes decays, and a decay can give two hits. The conversion between the two depends on the share, so an error in it grows with the share. At 20,000 per second over 10 s the expected count is 200,000. If the generator took the rate as decays, a share of 1.0 would give about 400,000 hits, and a share of 0.5 about 266,667.

The tolerance has to follow the share as well. When decays arrive at Poisson times and some of them give two hits, the variance of the count is 1 plus the share, times the mean. For a share of 0.0, five standard deviations are about 2236 hits, and for 1.0 they are about 3162. Both are far below the errors just described, so the test separates a wrong conversion from ordinary fluctuation.

The test for an odd last channel has a weakness apart from the scene. With `.channels = 3` it requires only that no hit on channel 2 completes a pair. A generator that made no pairs at all for odd channel counts would satisfy that. I now count the completed pairs and require at least one, and I add 7 channels as a second odd count. Each hit must also lie on a channel that exists.

Pixels fit into the same test, since the settings demand an even channel count only for strips. With 3 or 7 channels the pixels do not fill a rectangle, which makes the upper limit on the channel a useful check there. The single channel with a coincidence of 1.0 is also tried for pixels. `DrawPair` is documented as not meant for an array of one channel, so the generator must avoid calling it in that case whatever the scene.

Read-out times are checked only loosely at present. `HandsOutNoHitBeforeItHappened` requires that a hit's timestamp is at most the due time reported before it, which is a lower bound on the delay and nothing more. The header computes the due time as the timestamp plus `delays_[hit.channel]`, so the difference should be one fixed number per channel and at most `disorder`. Suppose one channel gives timestamp 1,000,000 with due time 1,000,320, and later timestamp 1,050,000 with due time 1,050,410. The present check accepts both hits, while the new one fails because the delays are 320 and 410.

I check this with bounds of 0, 500 and 10,000 ns. With a bound of 0 the due time must equal the timestamp, so that case also covers a read-out without disorder in each scene. The first hit of a channel has no known delay to compare with, which `std::optional` with `value_or(delay)` expresses without a branch. A separate test asks `NextDue` twice before each `Take` and requires the same answer, and it requires that due times never decrease. `HitsUntil` depends on the first property, because it stops at a hit that it does not take.

All of these runs use fixed seeds, so they give the same result each time. The statistical limits keep five standard deviations for the rate. The partner and disorder tests keep their limits as they are. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the sequence comparison uses `std::equal` and the scene names are strings. Nothing outside the tests has to change, since the scene is already an ordinary member of the settings.

@@ -4,15 +4,20 @@
  * drives the generator the same way: it asks NextDue for the time of the next hit and calls Take
  * while that time is within a limit. Timestamps count nanoseconds, so a run of some seconds
  * collects every hit due up to that many times 1e9. The statistical tests allow a few standard
- * deviations around the expected counts.
+ * deviations around the expected counts. What the generator promises whatever the array is and looks
+ * at is checked once for each scene, by the tests of EventGeneratorInScene; the other tests use
+ * separate detectors unless they name a scene.
  */
 #include "simulator/EventGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace korvax::sim;
 
@@ -35,8 +40,8 @@
   return HitsUntil(generator, static_cast<std::uint64_t>(seconds * 1e9));
 }
 
-// ASSERT stops at the first differing hit and streams its index; the partner fields are left out
-// of the comparison.
+// ASSERT stops at the first differing hit and streams its index; only the record's extra word is
+// left out of the comparison.
 void ExpectSame(const std::vector<Hit>& a, const std::vector<Hit>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -44,15 +49,38 @@
     ASSERT_EQ(a[i].channel, b[i].channel) << i;
     ASSERT_EQ(a[i].energyRaw, b[i].energyRaw) << i;
     ASSERT_EQ(a[i].energyKeV, b[i].energyKeV) << i;
+    ASSERT_EQ(a[i].firstFlag, b[i].firstFlag) << i;
+    ASSERT_EQ(a[i].secondFlag, b[i].secondFlag) << i;
     ASSERT_EQ(a[i].completesPair, b[i].completesPair) << i;
-  }
-}
+    ASSERT_EQ(a[i].partnerRaw, b[i].partnerRaw) << i;
+    ASSERT_EQ(a[i].partnerKeV, b[i].partnerKeV) << i;
+    ASSERT_EQ(a[i].partnerTimestamp, b[i].partnerTimestamp) << i;
+  }
+}
+
+std::string NameOf(Scene scene) {
+  switch (scene) {
+    case Scene::Pixels:
+      return "Pixels";
+    case Scene::Strips:
+      return "Strips";
+    default:
+      return "None";
+  }
+}
+
+// The scene decides which detectors see a decay, but not how the generator turns decays into hits.
+class EventGeneratorInScene : public testing::TestWithParam<Scene> {};
 
 }  // namespace
 
-TEST(EventGenerator, MakesTheSameHitsForTheSameSeed) {
-  // Empty settings take the defaults, including the default seed, on both sides.
-  ExpectSame(HitsOfSeconds({}, 1), HitsOfSeconds({}, 1));
+INSTANTIATE_TEST_SUITE_P(Scenes, EventGeneratorInScene,
+                         testing::Values(Scene::None, Scene::Pixels, Scene::Strips),
+                         [](const testing::TestParamInfo<Scene>& tested) { return NameOf(tested.param); });
+
+TEST_P(EventGeneratorInScene, MakesTheSameHitsForTheSameSeed) {
+  // All settings but the scene take the defaults, including the default seed, on both sides.
+  ExpectSame(HitsOfSeconds({.scene = GetParam()}, 1), HitsOfSeconds({.scene = GetParam()}, 1));
 }
 
 TEST(EventGenerator, MakesOtherHitsForAnotherSeed) {
@@ -64,8 +92,25 @@
   EXPECT_NE(one.front().timestamp, two.front().timestamp);
 }
 
-TEST(EventGenerator, MakesTheSameHitsInWhateverStepsTheyAreTaken) {
-  EventGenerator generator({});
+// If the scene did not reach the array, the tests that run once for each scene would check the same
+// hits three times.
+TEST(EventGenerator, MakesOtherHitsForAnotherScene) {
+  const auto same = [](const std::vector<Hit>& a, const std::vector<Hit>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Hit& one, const Hit& two) {
+      return one.timestamp == two.timestamp && one.channel == two.channel && one.energyRaw == two.energyRaw;
+    });
+  };
+  const std::vector<Hit> separate = HitsOfSeconds({}, 0.01);
+  ASSERT_FALSE(separate.empty());
+  for (const Scene scene : {Scene::Pixels, Scene::Strips}) {
+    const std::vector<Hit> other = HitsOfSeconds({.scene = scene}, 0.01);
+    ASSERT_FALSE(other.empty()) << NameOf(scene);
+    EXPECT_FALSE(same(separate, other)) << NameOf(scene);
+  }
+}
+
+TEST_P(EventGeneratorInScene, MakesTheSameHitsInWhateverStepsTheyAreTaken) {
+  EventGenerator generator({.scene = GetParam()});
   std::vector<Hit> inSteps;
   // Steps of 137,000 ns do not divide 1e9, so the last step ends at 999,963,000 and the remaining
   // hits are collected just after the loop.
@@ -75,11 +120,11 @@
   }
   const std::vector<Hit> rest = HitsUntil(generator, 1'000'000'000);
   inSteps.insert(inSteps.end(), rest.begin(), rest.end());
-  ExpectSame(inSteps, HitsOfSeconds({}, 1));
-}
-
-TEST(EventGenerator, BeginsAnewAfterARestart) {
-  EventGenerator generator({});
+  ExpectSame(inSteps, HitsOfSeconds({.scene = GetParam()}, 1));
+}
+
+TEST_P(EventGeneratorInScene, BeginsAnewAfterARestart) {
+  EventGenerator generator({.scene = GetParam()});
   const std::vector<Hit> first = HitsUntil(generator, 100'000'000);
   // Restart must put the generator back into its state at construction, so the first 100 ms come
   // out again unchanged.
@@ -94,6 +139,17 @@
     // Five standard deviations of a count whose variance is taken as 1.2 times its mean; at 100
     // per second over 10 s that is 1000 ± about 173.
     EXPECT_NEAR(hits, expected, 5.0 * std::sqrt(1.2 * expected)) << rate;
+  }
+}
+
+// The rate counts hits and not decays, so it must not change with the share of decays that give two.
+TEST_P(EventGeneratorInScene, KeepsToTheRateWhateverTheShareInCoincidence) {
+  constexpr double expected = 200'000.0;  // 10 s at the default rate
+  for (const double share : {0.0, 0.5, 1.0}) {
+    const std::vector<Hit> hits = HitsOfSeconds({.coincidence = share, .scene = GetParam()}, 10);
+    // Hits that come in twos make the count vary more: its variance is 1 + share times its mean.
+    EXPECT_NEAR(static_cast<double>(hits.size()), expected, 5.0 * std::sqrt((1.0 + share) * expected))
+        << share;
   }
 }
 
@@ -143,8 +199,8 @@
   }
 }
 
-TEST(EventGenerator, PutsPartnersOnNeighboursAFewTensOfNanosecondsApart) {
-  const std::vector<Hit> hits = HitsOfSeconds({}, 1);
+TEST_P(EventGeneratorInScene, PutsPartnersOnNeighboursAFewTensOfNanosecondsApart) {
+  const std::vector<Hit> hits = HitsOfSeconds({.scene = GetParam()}, 1);
   std::size_t pairs = 0;
   double apart = 0.0;
   for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -170,30 +226,46 @@
   // With default settings one second must hold well over 1500 pairs for the mean below to mean
   // something.
   EXPECT_GT(pairs, 1500U);
-  EXPECT_NEAR(apart / static_cast<double>(pairs), 30.0, 2.5);  // evenly up to 60
+  // How the distances spread below their bound is up to the array; only separate detectors are known
+  // to spread them evenly.
+  if (GetParam() == Scene::None) {
+    EXPECT_NEAR(apart / static_cast<double>(pairs), 30.0, 2.5);  // evenly up to 60
+  }
 }
 
 TEST(EventGenerator, GivesAnOddLastChannelAndASingleChannelNoPartners) {
-  // With 3 channels, flipping the lowest bit of channel 2 names channel 3, which does not exist,
-  // so channel 2 never completes a pair; one channel never pairs even with coincidence 1.0.
-  for (const Hit& hit : HitsOfSeconds({.channels = 3}, 1)) {
-    EXPECT_FALSE(hit.completesPair && hit.channel == 2);
-  }
-  for (const Hit& hit : HitsOfSeconds({.channels = 1, .coincidence = 1.0}, 1)) {
-    EXPECT_FALSE(hit.completesPair);
-    EXPECT_EQ(hit.channel, 0U);
+  // Strips are left out because they need an even number of channels.
+  for (const Scene scene : {Scene::None, Scene::Pixels}) {
+    SCOPED_TRACE(NameOf(scene));
+    // With 3 channels, flipping the lowest bit of channel 2 names channel 3, which does not exist,
+    // so channel 2 never completes a pair; the same goes for channel 6 of 7. The channels before
+    // the last must still have pairs.
+    for (const std::uint32_t channels : {3U, 7U}) {
+      std::size_t pairs = 0;
+      for (const Hit& hit : HitsOfSeconds({.channels = channels, .scene = scene}, 1)) {
+        ASSERT_LT(hit.channel, channels);
+        EXPECT_FALSE(hit.completesPair && hit.channel == channels - 1) << channels;
+        pairs += hit.completesPair ? 1 : 0;
+      }
+      EXPECT_GT(pairs, 0U) << channels;
+    }
+    // One channel never pairs even with coincidence 1.0.
+    for (const Hit& hit : HitsOfSeconds({.channels = 1, .coincidence = 1.0, .scene = scene}, 1)) {
+      EXPECT_FALSE(hit.completesPair);
+      EXPECT_EQ(hit.channel, 0U);
+    }
   }
 }
 
 // Any hit may come earlier than the latest timestamp seen so far, but by at most the bound, and
 // never earlier than the previous hit of its own channel; more than 1000 late hits prove the
 // disorder really happens.
-TEST(EventGenerator, DisordersTimestampsOfDifferentChannelsWithinItsBound) {
+TEST_P(EventGeneratorInScene, DisordersTimestampsOfDifferentChannelsWithinItsBound) {
   constexpr std::uint32_t bound = 10000;
   std::uint64_t latest = 0;
   std::size_t late = 0;
   std::vector<std::uint64_t> latestOf(8, 0);
-  for (const Hit& hit : HitsOfSeconds({.disorder = bound}, 10)) {
+  for (const Hit& hit : HitsOfSeconds({.disorder = bound, .scene = GetParam()}, 10)) {
     late += hit.timestamp < latest ? 1 : 0;
     // Written as a sum rather than latest minus bound so the unsigned arithmetic cannot wrap below
     // zero.
@@ -215,11 +287,46 @@
 
 // A hit must never be taken before its due time, so its timestamp is at most the due time reported
 // just before; under disorder it may be earlier.
-TEST(EventGenerator, HandsOutNoHitBeforeItHappened) {
-  EventGenerator generator({});
+TEST_P(EventGeneratorInScene, HandsOutNoHitBeforeItHappened) {
+  EventGenerator generator({.scene = GetParam()});
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t due = generator.NextDue();
     EXPECT_LE(generator.Take().timestamp, due);
+  }
+}
+
+// Hits are handed out in the order of the read-out, however disordered their timestamps are, and
+// asking for the next due time must not take anything.
+TEST_P(EventGeneratorInScene, NamesDueTimesThatNeverGoBack) {
+  EventGenerator generator({.scene = GetParam()});
+  std::uint64_t before = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t due = generator.NextDue();
+    ASSERT_EQ(generator.NextDue(), due) << i;
+    ASSERT_GE(due, before) << i;
+    before = due;
+    generator.Take();
+  }
+}
+
+// The disorder comes from the channels' delays alone: each channel has one, which stays the same for
+// all of its hits and is at most the bound. With a bound of 0 every hit is due when it happens.
+TEST_P(EventGeneratorInScene, ReadsEachChannelOutAfterOneDelayOfItsOwn) {
+  for (const std::uint32_t bound : {0U, 500U, 10000U}) {
+    EventGenerator generator({.disorder = bound, .scene = GetParam()});
+    std::vector<std::optional<std::uint64_t>> delays(8);
+    for (int i = 0; i < 20000; ++i) {
+      const std::uint64_t due = generator.NextDue();
+      const Hit hit = generator.Take();
+      ASSERT_LT(hit.channel, 8U) << i;
+      // Checked first so that the unsigned difference cannot wrap below zero.
+      ASSERT_LE(hit.timestamp, due) << i;
+      const std::uint64_t delay = due - hit.timestamp;
+      ASSERT_LE(delay, bound) << i;
+      std::optional<std::uint64_t>& known = delays[hit.channel];
+      ASSERT_EQ(delay, known.value_or(delay)) << "channel " << hit.channel << ", bound " << bound;
+      known = delay;
+    }
   }
 }
 
